A screenshot run tells its caller almost nothing about what ended up in the picture. Its closing report gives the number of shapes drawn and then counts as a success, so a frame in which the park does not show at all reads much like a good one. Anyone who runs this from a script has to open the image to find out. The report should say how much of the picture the park covers and how much the interface covers, leaving out the fallback corner text. When no park shows, a warning on stderr should give the likely reason. The exit code and the existing report lines stay as they are.

The run draws one frame with DrawFrameInSoftware, puts the corner text over it when frame.screenCanvas is false, and writes the PNG. The closing report then prints the file with its size, the game time, the active scene and frame.park.stats.shapes, and returns 0. The shape count is the only figure about the picture's content, and it describes what the renderer processed, not what can be seen. A shape that is drawn beyond the edge of the screen probably still counts, and the interface has no figure at all.

What a caller needs is a measurement of the pixels. Comparing the finished image with the background colour would be the cheapest way, but it answers the wrong question. With the HUD on screen, many pixels differ from the background even if the park is missing, so that check would pass exactly when it should warn. The park and the interface therefore have to be measured separately.

The frame description makes this possible without touching another file. After the draw, frame.park still holds the collected faces and their background, and SceneRenderer::Raster fills such faces into any buffer. I fill them once more into a second buffer, which gives the park without the interface. A pixel belongs to the park when it differs from frame.park.background in that buffer. It belongs to the interface when the finished image differs from that buffer at the same position. The price is a second fill and one pass over the pixels, which is small for a run that draws a single frame. Summing the areas of the faces would avoid the second fill, but overlapping faces would be counted twice.

The two counts may overlap, and that is intended. Park pixels beneath a HUD panel still count as park, so a large panel cannot trigger a false warning, and the two percentages need not add up to 100. A shape whose colour equals the background is not counted, which is right for a figure about what shows. In the same way, an interface element that leaves a pixel's colour unchanged is not counted.

The measurement has to come before OverlayText::Draw. The corner text is a fallback that appears when there is no screen canvas, and counting it as interface would make a frame without a HUD look as if it had one. The reason for a missing park is also worked out at this point, because it asks SceneRenderer::ViewCamera about the live scene. I would rather not depend on what the scene looks like after the game has been paused and quit.

There are three reasons to tell apart: no camera to see through, a camera but no shape drawn, and shapes drawn that lie outside the view or match the background. Take a 1280x720 frame with no camera and a HUD that changes 92160 pixels. Today the report ends with "shapes drawn: 0" and nothing else hints at a problem. With the change it goes on with a park figure of 0 of 921600 pixels (0.0%) and an interface figure of 92160 of 921600 pixels (10.0%), and stderr names the missing camera. If 12 shapes are drawn but none lands on the screen, today's report says 12 and looks healthy, while the new one shows 0 park pixels and a warning that mentions the 12 shapes.

The return value stays 0 in these cases, because RunScreenshot promises 0 when the file was written, and a scene that is only interface is a legitimate thing to capture. The new figures follow the shape count on stdout, so the earlier lines keep their text and order, and the warning goes to stderr. An image without pixels would make the percentage divide by zero, so that calculation returns 0.0 when the total is 0.

A test should pin down a scene without a camera, which must give zero park pixels, the warning and exit code 0. A second one should place a shape in view and expect a park count above zero and no warning. A third should have no screen canvas and no other interface, and expect an interface count of zero although the corner text is in the file.

@@ -1,6 +1,6 @@
 // Plays, draws one frame in software (the park as its camera sees it and the interface over it, or the
 // corner text while no screen canvas is drawn), writes the PNG, then leaves the game as the headless run
-// does.
+// does and reports how much of the picture the park and the interface cover.
 #include "app/ScreenshotRun.h"
 
 #include "app/ParkOverlay.h"
@@ -20,6 +20,41 @@
 #include <string>
 
 namespace cretacea {
+
+namespace {
+
+// How many of the picture's pixels show the park and the interface. A park pixel under the interface
+// counts for both.
+struct PictureCoverage {
+  long total = 0;
+  long park = 0;  // differ from the background before the interface is drawn
+  long ui = 0;    // changed by the interface
+};
+
+// `park` is the frame without its interface, `picture` the same frame with it.
+PictureCoverage MeasureCoverage(const PixelBuffer& park, Rgba8 background, const PixelBuffer& picture) {
+  PictureCoverage out;
+  out.total = static_cast<long>(picture.width()) * picture.height();
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba8 under = park.At(x, row);
+      if (under != background) ++out.park;
+      if (picture.At(x, row) != under) ++out.ui;
+    }
+  }
+  return out;
+}
+
+double Percent(long pixels, long total) { return total > 0 ? 100.0 * pixels / total : 0.0; }
+
+// The likely reason for a picture without a single park pixel.
+std::string WhyNoPark(const SceneRenderer::Stats& stats) {
+  if (!SceneRenderer::ViewCamera()) return "the scene has no camera to see it through";
+  if (stats.shapes == 0) return "no shape was drawn";
+  return fmt::format("the shapes drawn ({}) lie outside the view or match the background", stats.shapes);
+}
+
+}  // namespace
 
 int RunScreenshot(const AppOptions& opts) {
   // Only a regular file is replaced: refused before anything is played.
@@ -46,6 +81,11 @@
   SceneRenderer renderer;
   FrameDescription frame;
   DrawFrameInSoftware(renderer, frame, image);
+  // Measured before the corner text, which is no part of the interface, and while the scene still stands.
+  PixelBuffer parkOnly;
+  renderer.Raster(frame.park, parkOnly);
+  const PictureCoverage coverage = MeasureCoverage(parkOnly, frame.park.background, image);
+  const std::string noPark = coverage.park == 0 ? WhyNoPark(frame.park.stats) : "";
   if (!frame.screenCanvas) OverlayText::Draw(image, ParkOverlayLines());
   const bool written = PngWriter::Write(image, opts.screenshot);
 
@@ -61,6 +101,11 @@
   fmt::print("  game time: {:.2f} s\n", engine.time().time);
   fmt::print("  scene: {}\n", engine.scenes().activeScene());
   fmt::print("  shapes drawn: {}\n", frame.park.stats.shapes);
+  fmt::print("  park: {} of {} pixels ({:.1f}%)\n", coverage.park, coverage.total,
+             Percent(coverage.park, coverage.total));
+  fmt::print("  interface: {} of {} pixels ({:.1f}%)\n", coverage.ui, coverage.total,
+             Percent(coverage.ui, coverage.total));
+  if (!noPark.empty()) fmt::print(stderr, "warning: the picture shows no park: {}\n", noPark);
   return 0;
 }
 
